The tests of reading after a save was cut short check mostly the refusal text and say little about what the read leaves on disk. A read that removed another user's record, dropped a waiting journal or renamed a new file into place in a copied folder could still pass them. They should pin down that such a refused read leaves the records and the files it concerns alone. They should also show the other side: a set whose records agree is completed by one read, and a save into a copied folder ends the refusal for the saved file.

The three cases here share one subject, which is what a reader is told and what the read changes. The first half is pinned well, because each case compares a refusal with the exact text expected. The second half is thin. After the read in the member's case, only the content of x is looked at. After the read in the mismatched-record case, only x in a and z in b are looked at. After the read in the copy, only the missing lock file is checked.

That matters because a read in this program is not passive. tidyBeforeReading may complete a set, drop one or remove records before it answers. The harmful mistakes are therefore changes on disk rather than wrong wording. A refusal can be worded correctly while the same call has already removed the record that justified it.

Take the copy as an example. Folder a holds x and z, both "old", and the planted set has new files holding "new x" and "new z". Suppose a faulty read of x in the copy renamed both new files over their targets and still returned the copy refusal. The present checks would pass, since the text matches and no lock file appears. With the contents of the copy compared before and after, x would go from "old" to "new x" and the case would fail.

The member's case has the same hole on z. The test appends " and more", so z holds "old and more" when the person reads x. If the read put the member's new file over z, that text would be lost, yet the only content checked afterwards is that of x. Comparing the whole folder catches this, and it also catches the removal of the member's record or of a waiting new file.

I want one comparison that serves these cases rather than a growing list of single assertions. hiddenFiles in the shared fixture gives only the names of the dot files, so it would miss a record rewritten under the same name and would say nothing of x and z. A map from each file name to its text covers both. I call it filesIn and keep it in this test class, because it serves these cases only. A map also prints readably when two of them differ.

The lock file has to stay out of that map. A lock file's text may legitimately be written by whoever takes the lock, so including it would tie these cases to something they are not about. isLockFileName already recognises every form of the name. The copy case keeps its own explicit check that no lock file is made there, and that check now runs after two reads instead of one.

In the member's case I also have the person read z itself. The replacement rules say that a file changed where it stands decides nothing and that its reader is told, so the read must not be allowed. I check only mayRead() for z and not the full text, because the exact wording is already pinned through x. The child's exit status then separates the two failures: 1 for the wrong text on x, and 2 for z being readable.

In the mismatched-record case I am deliberately uneven. Folder b holds the journal, and nothing may be judged from it, so all of b must be unchanged. In a I compare only the record names. The new file of x there carries a tag that the altered commit record no longer names, and whether a tidy of a would count that file as abandoned is a separate question. A second read of b/z must give the same refusal, which shows that the first one left the set waiting instead of dropping it.

That refusal also needs a counterpart. Without one, a program that refused every set over two folders would satisfy the mismatch case. The same set with its own commit record should be completed by a single read of b/z. Then a holds x as "new x" and z as "old", while b holds x as "old" and z as "new z". Comparing the complete maps also proves that no journal, commit record or waiting file is left in either folder.

The copy deserves a counterpart as well. A copied set is never completed, so the person needs some way out of the refusal, and the rules give one: a save into the copy supersedes what the copied record says of the saved file. After x is saved in the copy, x may be read, and z is refused with a text that names z alone. After z is saved too, no record remains in the copy.

That case ends with a read in a, the folder the set was really saved into. Saves in the copy must not reach back to it, so a read of x there still completes the set with its own new files, "new x" and "new z". If the two folders were confused anywhere, a would hold "saved" or would stay refused.

Both copy cases need the same setup, namely a recursive copy with the lock file removed. I would rather have one small helper than the same lines twice, since forgetting to remove the lock file would quietly turn either case into a different one. The helper returns the path of the copy, and the existing case goes on using it under the name copy.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations come from the documented rules for replacement folders and from the texts that leaveKilledSet plants. The one new header is map, for the comparison. The opening comment of the file has to mention the two counterparts, since it summarises what is covered. The remark above the member's case should say that z is refused too and that the folder stays as it was.

@@ -1,12 +1,14 @@
 // What a reader of a file of a set cut short is told, and what the read changes: another user's set
 // is told as theirs even where a file of it was changed since; a set whose commit record holds
-// another set's text is neither completed nor read; and a read in a copy of a folder holding the
-// person's set makes no lock file there.
+// another set's text is neither completed nor read, while one whose records agree is completed; and
+// a read in a copy of a folder holding the person's set makes no lock file there and changes nothing,
+// while a save into the copy ends what its record says of the file saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
         return f;
     }
 
+    // A copy of `folder` (cp -a) without its lock file.
+    fs::path copyWithoutLockFile(const fs::path& folder) const {
+        const fs::path copy = root / "copy";
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        fs::remove(copy / replacement::lockFileName());
+        return copy;
+    }
+
+    // Every file of `folder` but a lock file, by name, with its text: records and new files still
+    // waiting included.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (const std::string name = e.path().filename().string(); !replacement::isLockFileName(name))
+                files[name] = textOf(e.path());
+        return files;
+    }
+
     fs::path root;
 };
 
@@ -57,7 +78,8 @@
 // A member's set over the person's x and z in the team's folder, cut short before its renames; z is
 // then written into where it stands. The person, reading x, is told that the save was the member's,
 // that z changed since, and what ends it: finishing the set is the member's, which no read of theirs
-// can do over z, but their next save or read once z is saved again.
+// can do over z, but their next save or read once z is saved again. z may not be read either, and
+// neither read changes anything in the folder.
 TEST_F(ToldBeforeReadingTest, AnotherUsersSetIsToldAsTheirsThoughAFileOfItChangedSince) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "other users need user ids of their own: only root may act as them";
@@ -73,16 +95,20 @@
         ASSERT_TRUE(cutShort.paused()) << "the member's set never came to its renames";
     } // killed there
     std::ofstream(f / "z", std::ios::app) << " and more";
+    const Files before = filesIn(f);
     const std::string expected =
         replacement::notCompleteByAnotherUserChangedSince({f / "x", f / "z"}, {f / "z"}, kMember.uid);
     const int told = finishedAs(kPerson, [&] {
         const std::string refusal = tidyBeforeReading(f / "x").refusal();
-        if (refusal != expected)
+        if (refusal != expected) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
-        return refusal == expected ? 0 : 1;
+            return 1;
+        }
+        return tidyBeforeReading(f / "z").mayRead() ? 2 : 0;
     });
-    EXPECT_EQ(told, 0) << "the person was not told whose set it is";
+    EXPECT_EQ(told, 0) << "1: the person was not told whose set it is; 2: z was given to be read";
     EXPECT_EQ(readWholeFile(f / "x").bytes, "old");
+    EXPECT_EQ(filesIn(f), before) << "a read changed what the member's set left";
 }
 
 // A set over a/x and b/z cut short once committed, whose commit record in a holds the text of
@@ -96,11 +122,28 @@
     another.entries[0].tempTag = replacement::newTag();
     writeText(a / replacement::commitName(record.commitTag), replacement::recordText(another));
 
+    const Files inB = filesIn(b);
+    const std::set<std::string> recordsInA = recordNamesIn(a);
     const replacement::BeforeReading told = tidyBeforeReading(b / "z");
     EXPECT_FALSE(told.mayRead());
     EXPECT_EQ(told.refusal(), replacement::notYetComplete({a / "x", b / "z"}));
     EXPECT_EQ(readWholeFile(a / "x").bytes, "old");
     EXPECT_EQ(readWholeFile(b / "z").bytes, "old");
+    EXPECT_EQ(tidyBeforeReading(b / "z").refusal(), told.refusal()) << "the first read ended the wait";
+    EXPECT_EQ(filesIn(b), inB);
+    EXPECT_EQ(recordNamesIn(a), recordsInA);
+}
+
+// The same set with its own commit record in a: one read of b/z puts both new files in place, and
+// leaves no record and no waiting file in either folder.
+TEST_F(ToldBeforeReadingTest, ASetWhoseRecordsAgreeIsCompletedByOneRead) {
+    const fs::path a = folderWith("a"), b = folderWith("b");
+    leaveKilledSet({a / "x", b / "z"}, /*committed=*/true);
+
+    const replacement::BeforeReading told = tidyBeforeReading(b / "z");
+    EXPECT_TRUE(told.mayRead()) << told.refusal();
+    EXPECT_EQ(filesIn(a), (Files{{"x", "new x"}, {"z", "old"}}));
+    EXPECT_EQ(filesIn(b), (Files{{"x", "old"}, {"z", "new z"}}));
 }
 
 // A folder holding a set of the person's cut short is copied (cp -a) without its lock file: a read
@@ -109,11 +152,34 @@
 TEST_F(ToldBeforeReadingTest, AReadInACopyOfAFolderWithASetMakesNoLockFile) {
     const fs::path a = folderWith("a");
     leaveKilledSet({a / "x", a / "z"}, /*committed=*/true);
-    const fs::path copy = root / "copy";
-    fs::copy(a, copy, fs::copy_options::recursive);
-    fs::remove(copy / replacement::lockFileName());
+    const fs::path copy = copyWithoutLockFile(a);
+    const Files inA = filesIn(a), inCopy = filesIn(copy);
 
     const replacement::BeforeReading told = tidyBeforeReading(copy / "x");
     EXPECT_EQ(told.refusal(), replacement::notCompleteInACopy({copy / "x", copy / "z"}, a));
+    EXPECT_EQ(tidyBeforeReading(copy / "z").refusal(), told.refusal());
     EXPECT_FALSE(fs::exists(copy / replacement::lockFileName())) << "a read made a lock file in the copy";
+    EXPECT_EQ(filesIn(copy), inCopy);
+    EXPECT_EQ(filesIn(a), inA) << "a read in the copy acted on the folder its record names";
 }
+
+// Such a copy saved into: once x is saved there, x is read and z alone is told of; once z is saved
+// too, no record is left in the copy. The set in a is untouched by that: a read there completes it.
+TEST_F(ToldBeforeReadingTest, ASaveIntoACopyEndsWhatItsRecordSaysOfTheFileSaved) {
+    const fs::path a = folderWith("a");
+    leaveKilledSet({a / "x", a / "z"}, /*committed=*/true);
+    const fs::path copy = copyWithoutLockFile(a);
+
+    ASSERT_FALSE(replaceSet({copy / "x"}, "saved").has_value());
+    EXPECT_TRUE(tidyBeforeReading(copy / "x").mayRead());
+    EXPECT_EQ(tidyBeforeReading(copy / "z").refusal(), replacement::notCompleteInACopy({copy / "z"}, a));
+
+    ASSERT_FALSE(replaceSet({copy / "z"}, "saved").has_value());
+    EXPECT_TRUE(tidyBeforeReading(copy / "z").mayRead());
+    EXPECT_TRUE(recordNamesIn(copy).empty());
+    EXPECT_EQ(textOf(copy / "x"), "saved");
+    EXPECT_EQ(textOf(copy / "z"), "saved");
+
+    EXPECT_TRUE(tidyBeforeReading(a / "x").mayRead());
+    EXPECT_EQ(filesIn(a), (Files{{"x", "new x"}, {"z", "new z"}}));
+}
